The test of changes not yet saved checks what a fetch answers, but not what `heldObjectMatching` answers for the same property and value. It should pin down that both agree on the first object, and that a reopened store holds nothing before its first read, so that the two cannot drift apart unnoticed.

For each entry of `fetches`, `check` compares the names a fetch gives with `found`, and that is the only answer it looks at there. The context also has `heldObjectMatching`, which is declared to give the first object a fetch would answer among those the context already holds, matched by current values and without reading the file. If it matched a stale value or used another order, this loop would still pass.

The existing table already covers the interesting states, so I reuse it instead of writing a second list of expectations. Right after a fetch, the objects it answered are held by the context, so the first name in `found` is also what the lookup must give. A small fixture helper turns the result into a name, or "" for none. An entry without a predicate is skipped, because the lookup always needs a property and a value.

For `kennelKey` 1 with limit 2, the loop today only checks that the fetch gives "Rex, Max". With the new check, the lookup must also give "Rex", the text before the first comma. For `name` "Bo" the fetch must give "", and so must the lookup. In that case `find` returns `npos`, so `substr` keeps the whole empty text. A limit does not alter the expectation, since it only shortens the list after its first name.

Agreement after a fetch does not show that the lookup stays away from the file, because a lookup that read the row itself would give the same names. The reopen is the place to pin that down: the new store's context has read nothing yet, so asking for key 501 must give "", although the saved row exists. That assertion has to come before `check("reopened")`, whose fetches read the rows in. Only test code changes, and the existing expectations stay as they are.

@@ -77,6 +77,14 @@
         for (auto const& object : *found)
             names += (names.empty() ? "" : ", ") + stored(object).value("name").stringValue();
         return names;
+    }
+
+    // The name of the first object the context holds whose property equals the value,
+    // found without reading the file; "" for none.
+    std::string held(
+        RLObjectClass const& objectClass, std::string const& property, base::Value const& value) {
+        auto found = store->managedObjectContext().heldObjectMatching(objectClass, property, value);
+        return found ? stored(found).value("name").stringValue() : "";
     }
 
     // The first value sql gives on a connection of its own to the store file, as text.
@@ -356,6 +364,13 @@
                              : "every dog")
                 + (limit ? ", at most " + std::to_string(limit) : ""));
             EXPECT_EQ(fetched({"Dog", predicate, limit}), found);
+            // The context now holds what the fetch found: a lookup among the held objects
+            // gives the first of them.
+            if (predicate) {
+                std::string const names = found;
+                EXPECT_EQ(held(dogClass(), predicate->first, predicate->second),
+                    names.substr(0, names.find(',')));
+            }
         }
         for (auto const& [key, found] : lookups) {
             SCOPED_TRACE(std::string(phase) + ": asked the key "
@@ -372,6 +387,8 @@
     dogs.clear();
     ace = nullptr;
     reopen();
+    // Nothing is read yet, so nothing is held, though the file has the row.
+    EXPECT_EQ(held(dogClass(), "key", 501), "");
     check("reopened");
 }
 
